GrowBox ignores the empty-box marker. Growing an empty box by 10 returns a real box from (-9, -10, -10) to (10, 10, 10), so a box that never held geometry gains bounds around the origin. An empty box should stay empty however much it is grown.

The same file writes out the rule for merging into an empty box twice, for points and for boxes, and the segment test repeats its entry logic for the low and the high side. Rewrite these parts so that each rule is stated once. Results for finite inputs, other than growing an empty box, must stay the same.

The box has no validity field. IsEmpty is true exactly when Min.X - Max.X equals 1, and the empty box is Min (1, 0, 0), Max (0, 0, 0). Any function that treats the corners as geometry therefore has to ask about emptiness first, because the marker values look like ordinary coordinates.

GrowBox does not ask. It subtracts Amount from Min and adds it to Max whatever the corners mean. For an empty box the X difference becomes 1 - 2 * Amount, which is no longer 1 for any ordinary non-zero Amount. The marker is destroyed and the result reads as a real box.

With Amount 10, the empty box turns into Min (-9, -10, -10), Max (10, 10, 10), and its X difference is -19. If that result is then expanded by a box spanning 100 to 110 on each axis, it ends up reaching from about the origin to 110, although nothing was ever near the origin. With the check in place, GrowBox returns the box it was given, IsEmpty still holds, and the same expansion yields exactly 100 to 110.

I return Box itself rather than a fresh FBox. ApplyStoredValidByte is documented to set only the two X values when a loaded box is empty, so the other four values can be anything. Returning the input leaves those values alone, and emptiness depends only on X anyway.

One added check would cure GrowBox, but the marker rule is also harder to keep right than it needs to be, because AddPoint and ExpandBoxByBox each implement it. Both test for an empty destination, both replace the box in that case, and both otherwise take the minimum and maximum on three axes. A point is simply a box whose two corners coincide, so AddPoint can hand FBox(P, P) to ExpandBoxByBox, and the merge exists once.

That delegation is safe because ExpandBoxByBox ignores an empty Other, and a point box can never look empty: P.X - P.X is 0 for a finite P, and it is NaN for an infinite or NaN one, neither of which equals 1. Adding (5, 5, 5) to an empty box gives both corners at (5, 5, 5) today, through the assignment Min = Max = P. Under the new code the empty destination becomes a copy of the point box, which is the same value. Adding (2, 7, 5) after that gives Min (2, 5, 5), Max (5, 7, 5) either way, with the operands of std::min and std::max in the same order.

I considered a pair of small helpers for the component-wise minimum and maximum instead. They would shorten the expressions, but both functions would still carry their own empty check, and that check is the part that matters. The price of delegating is a second IsEmpty test per point. The particle benchmark calls AddPoint once per particle, so it is worth running, though I expect the cost to be small because both functions sit in the same source file and can be inlined.

MakeEmpty is a smaller instance of the same repetition. It writes out the six marker values that the default member initialisers of FBox already hold. Assigning a default-constructed FBox gives identical corners and leaves the marker values with one owner for a fully reset box.

SegmentIntersectsBox has the other repetition. It unpacks the inputs into five arrays and then handles a start below the slab and a start above it in two mirrored branches, each with its own direction test, its own assignment to Outside and its own distance to the plane. A slab is a natural unit here: two planes plus the start, direction and reciprocal on one axis. A file-local FSlab can hold those five floats, compute the entry and test the hit point, so the function itself only loops over three slabs.

The mirrored branches have one subtlety. The present code tests Start < Lo first and reaches the upper side only through an else, so the lower side wins if the planes are inverted. FSlab::AdvanceToEntry keeps that order by computing Below first and choosing the plane from it. I also write the inside test as !(Start > Hi) rather than Start <= Hi, so a NaN start takes the same path as it does now. A zero direction still exits before the reciprocal is used, because both direction tests include zero.

When the start lies within a slab, the present loop takes the maximum of T and 0. T begins at 0 and std::max never lowers it, so that step has no effect, and returning early without touching T is equivalent. For a box 0 to 10, start (-5, 5, 5) and direction (20, 0, 0), X gives 5 * 0.05 = 0.25 and the other two axes leave T alone. The hit lies at X = 0 and the function returns true under both forms.

The check of the hit point on every axis has to survive as well. Take the same box with start (-5, 12, 5) and direction (20, -2, 0). X is entered at 0.25 and Y at 1, so T is 1 and the point is at X = 15, beyond the limit of 10.1. The answer is false today, and HoldsPointAt gives the same answer with the same strict comparisons and the same 0.1 allowance.

I also let SegmentIntersectsBox return false at once for an empty box. For finite inputs this does not alter the answer: the marker would require a hit with X above 0.9 and below 0.1 at the same time, and no start can be inside the X slab. A start of (-5, 0, 0) with direction (20, 0, 0) currently works its way to X = 1 and is then rejected. Stating the rule up front means the outcome no longer depends on how the tolerance compares with the marker width.

Tests should pin that GrowBox keeps an empty box empty for positive and negative amounts, and that a real box such as 0 to 10 grown by 2 still becomes -2 to 12. They should also cover a first and a second AddPoint, segments entering from the low and the high side, a parallel segment outside a slab, the late-entry miss above, and a segment through the origin against an empty box. The declarations need no change, since FSlab stays private to this source file, and the opening comment has to name the functions that now make the emptiness check.

@@ -1,30 +1,65 @@
 /*
  * Grows, transforms and tests axis-aligned boxes whose emptiness is encoded in the corner values
  * themselves. Builders start from the empty box and feed points through AddPoint, where the marker
- * gives way to real bounds. AddPoint, TransformedByCoords and ExpandBoxByBox check IsEmpty first,
- * so that marker corners do not count as geometry.
+ * gives way to real bounds. ExpandBoxByBox does that merge, for points and boxes alike. It,
+ * TransformedByCoords, SegmentIntersectsBox and GrowBox check IsEmpty first, so that marker corners
+ * do not count as geometry.
  */
 #include "core/math/Box.h"
 
 #include <algorithm>
 
+namespace
+{
+// One axis of the segment test: the two box planes across that axis and the segment's components
+// along it.
+struct FSlab
+{
+    float Lo;
+    float Hi;
+    float Start;
+    float Direction;
+    float InverseDirection;
+
+    // For a start outside the slab, sets Outside and raises T to the entry into the slab; a start
+    // within it changes neither. Returns false when the segment can never enter.
+    bool AdvanceToEntry(float& T, bool& Outside) const
+    {
+        const bool Below = Start < Lo;
+        if (!Below && !(Start > Hi))
+            return true;
+        // A start outside the slab that moves away or parallel can never enter it; this exit also
+        // keeps the reciprocal of a zero component unused.
+        if (Below ? Direction <= 0.0f : Direction >= 0.0f)
+            return false;
+        Outside = true;
+        // The box is entered only once the last slab is entered, hence the largest T. For a box
+        // 0..10, start (-5, 5, 5) and direction (20, 0, 0), X gives 5 * 0.05 = 0.25 and the hit
+        // lies at X = 0.
+        T = std::max(T, ((Below ? Lo : Hi) - Start) * InverseDirection);
+        return true;
+    }
+
+    // Whether the segment point at T lies in the slab, give or take 0.1.
+    bool HoldsPointAt(float T) const
+    {
+        const float Hit = Start + Direction * T;
+        return Hit > Lo - 0.1f && Hit < Hi + 0.1f;
+    }
+};
+} // namespace
+
 void FBox::MakeEmpty()
 {
-    Min = FVector(1.0f, 0.0f, 0.0f);
-    Max = FVector(0.0f, 0.0f, 0.0f);
+    // The default member values are the empty marker.
+    *this = FBox();
 }
 
 void FBox::AddPoint(const FVector& P)
 {
-    // Taking min and max against the empty box would keep its marker values: adding (5, 5, 5)
-    // would give Min (1, 0, 0) instead of the point.
-    if (IsEmpty())
-    {
-        Min = Max = P;
-        return;
-    }
-    Min = FVector(std::min(Min.X, P.X), std::min(Min.Y, P.Y), std::min(Min.Z, P.Z));
-    Max = FVector(std::max(Max.X, P.X), std::max(Max.Y, P.Y), std::max(Max.Z, P.Z));
+    // A point is a box with both corners at P. Min.X - Max.X is then never 1, so the merge cannot
+    // mistake it for the empty box.
+    ExpandBoxByBox(*this, FBox(P, P));
 }
 
 FBox FBox::FromTwoPoints(const FVector& A, const FVector& B)
@@ -76,6 +111,8 @@
 {
     if (Other.IsEmpty())
         return;
+    // Taking min and max against the empty box would keep its marker values: adding the point
+    // (5, 5, 5) would give Min (1, 0, 0) instead of the point.
     if (Box.IsEmpty())
     {
         Box = Other;
@@ -90,51 +127,29 @@
 bool SegmentIntersectsBox(const FBox& Box, const FVector& Start, const FVector& Direction,
                           const FVector& InverseDirection)
 {
-    const float S[3] = {Start.X, Start.Y, Start.Z};
-    const float D[3] = {Direction.X, Direction.Y, Direction.Z};
-    const float I[3] = {InverseDirection.X, InverseDirection.Y, InverseDirection.Z};
-    const float Lo[3] = {Box.Min.X, Box.Min.Y, Box.Min.Z};
-    const float Hi[3] = {Box.Max.X, Box.Max.Y, Box.Max.Z};
+    if (Box.IsEmpty())
+        return false;
+    const FSlab Slabs[3] = {
+        {Box.Min.X, Box.Max.X, Start.X, Direction.X, InverseDirection.X},
+        {Box.Min.Y, Box.Max.Y, Start.Y, Direction.Y, InverseDirection.Y},
+        {Box.Min.Z, Box.Max.Z, Start.Z, Direction.Z, InverseDirection.Z},
+    };
 
     bool Outside = false;
     float T = 0.0f;
-    for (int Axis = 0; Axis < 3; ++Axis)
-    {
-        float AxisT = 0.0f;
-        if (S[Axis] < Lo[Axis])
-        {
-            // A start below the slab that moves away or parallel can never enter it; this exit
-            // also keeps the reciprocal of a zero component unused.
-            if (D[Axis] <= 0.0f)
-                return false;
-            Outside = true;
-            AxisT = (Lo[Axis] - S[Axis]) * I[Axis];
-        }
-        else if (S[Axis] > Hi[Axis])
-        {
-            if (D[Axis] >= 0.0f)
-                return false;
-            Outside = true;
-            AxisT = (Hi[Axis] - S[Axis]) * I[Axis];
-        }
-        // The box is entered only once the last slab is entered, hence the largest T. For a box
-        // 0..10, start (-5, 5, 5) and direction (20, 0, 0), X gives 5 * 0.05 = 0.25 and the hit
-        // lies at X = 0.
-        T = std::max(T, AxisT);
-    }
+    for (const FSlab& Slab : Slabs)
+        if (!Slab.AdvanceToEntry(T, Outside))
+            return false;
     if (!Outside)
         return true;
     if (T < 0.0f || T > 1.0f)
         return false;
 
-    for (int Axis = 0; Axis < 3; ++Axis)
-    {
-        // The last entry plane may be reached after another slab was left, so the point is checked
-        // on every axis.
-        const float Hit = S[Axis] + D[Axis] * T;
-        if (!(Hit > Lo[Axis] - 0.1f && Hit < Hi[Axis] + 0.1f))
+    // The last entry plane may be reached after another slab was left, so the point is checked on
+    // every axis.
+    for (const FSlab& Slab : Slabs)
+        if (!Slab.HoldsPointAt(T))
             return false;
-    }
     return true;
 }
 
@@ -153,6 +168,10 @@
 
 FBox GrowBox(const FBox& Box, float Amount)
 {
+    // Moving the marker corners would break the difference IsEmpty looks for and leave a box
+    // around the origin.
+    if (Box.IsEmpty())
+        return Box;
     const FVector Grow(Amount, Amount, Amount);
     return FBox(Box.Min - Grow, Box.Max + Grow);
 }
